When the login page resumes a sign-in that has tokens but no registered device, it works only with the stored access token. If that token has run out, no profile comes back, the completion step is skipped and registration is tried with the dead token, although a usable refresh token may be stored beside it.

Resuming should obtain and keep a new session when no profile comes back for the stored access token, then continue with the new one. If no new session can be had, resuming should go on as it does today. Users should not be stranded halfway through setup.

`resumeIfAuthed` serves a user who has tokens but no registered device. It copies the stored access token into `pendingAccessToken_`, moves to `Step::deviceRegister`, and has a worker call `getProfile` with that token. The completion then shows the dialog for an account that is not onboarded, or goes straight to `autoRegisterDevice`. The refresh token in the settings plays no part in any of this.

The weakness lies in how `getProfile` reports a rejected token. Its contract says that it returns nothing when the reply is not a non-empty JSON list, whatever the status. An expired access token therefore most likely does not raise. It gives an empty optional, which looks the same as an account without a profile row, and the `error` that the completion receives is null.

The condition `*profile && !onboarded(*profile)` then is false, because there is no profile, and the code falls through to registration. That request probably carries the same expired token, so it most likely fails and ends in `fail`. A half-finished sign-in can easily be resumed days after it was started, and the settings still hold the same token at the next attempt. The user can meet the same failure each time.

`SupabaseAuth` already offers the missing operation. `refreshToken` returns an `AuthResult` on status 200, raises `AuthException` when the token is refused, and raises `ApiException` when the service itself is in trouble. `AppSettings` holds the stored refresh token as an optional string. Nothing outside this file has to change: the worker needs a copy of that string and a place to put the new session.

I renew only when no profile comes back. Renewing on every resume would be simpler to describe, but it would add a request for users whose token still works, and it would replace a valid session for no gain. Reading the expiry time out of the access token is another possibility, but that would tie the page to the token's format and to the local clock. The missing profile is the signal the page already has, and it costs nothing when the token is good.

The price is up to two extra requests for an account that really has no profile row. After the renewal the profile is asked for once more, and if it is still missing, the flow continues to registration as it does now, only with the newer token. There is no loop: a resume makes at most one renewal and two profile requests.

A failed renewal must not make things worse than today. I catch it in the worker, log its text, and return nothing. The completion then sees no profile and no new session, and registration is tried with the stored token. Showing the renewal's own failure instead would stop an account that has no profile row but a valid access token, and today that account does reach registration. The same fallback covers an absent or empty refresh token, where no request is sent, and a reply without an access token.

A refresh token may well be usable only once, so the order of steps matters. If the renewal succeeds and the second `getProfile` raises, for example because the body is not JSON, the new tokens must not be lost with the exception. The worker therefore fills `renewed` in the shared slot before it asks for the profile again. The completion stores that session before it looks at `error`, so the failure is still shown, while the next resume starts from the new tokens.

Storing happens on the GUI thread, since `AppState` raises `StateError` when called from another thread. `AppState::login` takes the access token, the e-mail, the refresh token and the account user id together, so it is the natural call for this. A renewal reply might leave some of those texts empty. For the e-mail, the refresh token and the user id I keep the stored value in that case, because an empty text would otherwise overwrite something useful. If storing raises, the completion passes that exception to `fail`, and nothing further is attempted.

`pendingAccessToken_` is replaced as well, before the session is stored. Registration and the completion dialog probably take their token from that member through `accessTokenForRequests`, which is worth confirming. With only the settings updated, the page could hold a new session and still send the old token.

As an example, take stored tokens "a1" and "r1", where "a1" has expired, and an account whose `onboarded_at` is null. Under the present lines `getProfile("a1")` gives nothing, the dialog is skipped, and registration goes ahead with `pendingAccessToken_` still "a1". Under the new lines the worker exchanges "r1" for "a2" and "r2" and calls `getProfile("a2")`, which returns the row. The completion stores the new pair, sets `pendingAccessToken_` to "a2" and opens the completion dialog, which is the step this account really needs.

For contrast, take a working token "a1" whose profile has an `onboarded_at` value. The first `getProfile` returns the row, the worker stops there, `renewed` stays empty, and the completion registers at once. The requests and their order are the same as before. A first `getProfile` that raises also behaves as it does now: the exception leaves the worker before any renewal and reaches `fail`.

One limit remains. The page is the context of the bridge call, so a page closed while the worker is busy hears nothing, and a session renewed at that moment is dropped. Storing it from the worker is ruled out by the threading rule of `AppState`, and any other context would have to outlive the page. The window is a request or two long, and a password sign-in still recovers from it, so I accept it.

Tests should pin down the request sequence with a scripted transport. A good token must cause no renewal. An empty profile reply followed by a successful renewal must fetch the profile with the new token and leave the new access and refresh tokens in the settings. A refused renewal must still lead to a registration attempt with the old token. The most valuable case is a renewal followed by a second profile request that raises: the page must show the failure and stop being busy, and the settings must hold the new session.

@@ -1,5 +1,6 @@
-// LoginScreen's sign-in: resuming a half-finished sign-in, the password and
-// Google sign-ins, what follows a sign-in, and the password-reset dialog.
+// LoginScreen's sign-in: resuming a half-finished sign-in (renewing its stored
+// session when needed), the password and Google sign-ins, what follows a
+// sign-in, and the password-reset dialog.
 #include <QtCore/QDebug>
 #include <QtWidgets/QLineEdit>
 
@@ -42,17 +43,66 @@
   return profile && profile->is_object() && profile->contains("onboarded_at") && !(*profile)["onboarded_at"].is_null();
 }
 
+// What the worker brings back for a resumed sign-in. `renewed` is filled before the profile is
+// asked for again, so a new session reaches the page even when that second request raises.
+struct ResumedSession {
+  std::optional<Json> profile;
+  std::optional<AuthResult> renewed;
+};
+
+// A new session for the stored refresh token. Nothing when there is no such token, when the
+// request fails or is refused, or when the reply holds no access token. Runs on a worker.
+std::optional<AuthResult> renewSession(const SupabaseAuth& auth, const std::optional<std::string>& refresh) {
+  if (!refresh || refresh->empty()) return std::nullopt;
+  try {
+    AuthResult session = auth.refreshToken(*refresh);
+    if (session.accessToken.empty()) return std::nullopt;
+    return session;
+  } catch (const std::exception& e) {
+    qWarning().noquote() << "LoginScreen: renewing the stored session failed:" << e.what();
+    return std::nullopt;
+  }
+}
+
+// Fetches the profile for a resumed sign-in. getProfile answers nothing for a token the service no
+// longer accepts, just as for an account without a profile, so a missing profile is the sign to
+// renew the session and ask once more. Runs on a worker.
+void loadResumed(const SupabaseAuth& auth, const std::string& token, const std::optional<std::string>& refresh,
+                 ResumedSession& into) {
+  into.profile = auth.getProfile(token);
+  if (into.profile) return;
+  into.renewed = renewSession(auth, refresh);
+  if (into.renewed) into.profile = auth.getProfile(into.renewed->accessToken);
+}
+
+// `fresh`, or the stored text when the service left it empty.
+std::string freshOrStored(const std::string& fresh, const std::optional<std::string>& stored) {
+  return fresh.empty() ? stored.value_or(std::string()) : fresh;
+}
+
+// Replaces the stored session by a renewed one. GUI thread, as every call of AppState.
+void storeRenewed(AppState& state, const AuthResult& session) {
+  // The texts are copied first, because login replaces the settings they are read from.
+  const std::string email = freshOrStored(session.email, state.settings().userEmail);
+  const std::string refresh = freshOrStored(session.refreshToken, state.settings().refreshToken);
+  const std::string userId = freshOrStored(session.userId, state.settings().accountUserId);
+  state.login(session.accessToken, email, refresh, userId);
+}
+
 }  // namespace
 
 // Picks up a user who has tokens but no registered device. The profile is fetched on a worker,
-// then come the completion dialog if needed, the automatic registration and the encryption step,
-// and only then does the page stop being busy. Each failure on the way ends in fail, which shows
-// the reason and frees the page.
+// which also renews the stored session when no profile comes back for it. Then come the completion
+// dialog if needed, the automatic registration and the encryption step, and only then does the
+// page stop being busy. A renewal that fails is logged and the flow goes on with the stored token;
+// each other failure on the way ends in fail, which shows the reason and frees the page.
 void LoginScreen::resumeIfAuthed() {
   const AppSettings& s = state().settings();
   if (!s.isLoggedIn() || s.isDeviceRegistered()) return;
   // Reading the token here relies on isLoggedIn() being true only when one is stored.
   pendingAccessToken_ = *s.accessToken;
+  // May be absent; the session cannot be renewed then.
+  const std::optional<std::string> refresh = s.refreshToken;
   setStep(Step::deviceRegister);
   setBusy(true);
   auto fail = [this](std::exception_ptr error) {
@@ -70,11 +120,22 @@
     return;
   }
   // The worker fills this slot and the completion reads it. Shared ownership keeps it alive for
-  // both, and the token is copied so that the worker does not read the page's members.
-  auto profile = std::make_shared<std::optional<Json>>();
+  // both, and the tokens are copied so that the worker reads neither the page's members nor the
+  // settings.
+  auto resumed = std::make_shared<ResumedSession>();
   const std::string token = *pendingAccessToken_;
-  context().bridge.call([auth, token, profile] { *profile = auth->getProfile(token); }, this,
-                        [this, profile, fail](std::exception_ptr error) {
+  context().bridge.call([auth, token, refresh, resumed] { loadResumed(*auth, token, refresh, *resumed); }, this,
+                        [this, resumed, fail](std::exception_ptr error) {
+                          // A renewed session is kept before the error is looked at: the old
+                          // refresh token may be spent, so losing the new one would end the session.
+                          if (resumed->renewed) {
+                            pendingAccessToken_ = resumed->renewed->accessToken;
+                            try {
+                              storeRenewed(state(), *resumed->renewed);
+                            } catch (...) {
+                              return fail(std::current_exception());
+                            }
+                          }
                           if (error) return fail(error);
                           auto registerNow = [this, fail] {
                             autoRegisterDevice([this, fail](std::exception_ptr e) {
@@ -82,8 +143,9 @@
                               enterEncryptionStep([this] { setBusy(false); });
                             });
                           };
-                          // A missing profile skips the completion dialog here.
-                          if (*profile && !onboarded(*profile)) {
+                          // A profile still missing after the renewal skips the completion dialog
+                          // here.
+                          if (resumed->profile && !onboarded(resumed->profile)) {
                             // The dialog may answer after the page has been deleted; the QPointer
                             // is null by then and the answer is dropped.
                             QPointer<LoginScreen> self(this);
